The outage tests check that the caches keep serving while the directory is away. Once it is back, however, they expect the same contents as before, so an update that succeeds without fetching anything would pass. We want coverage that entries added to the directory after an outage reach clients with the next plain update, both for a server that saw the outage begin and for one started during it.

AStartWithoutTheDirectoryServesTheCaches ends with bringDirectoryBack, a plain update and expectService. Among other things, expectService wants the transfer of auto.home to be exactly ann with srv:/home/ann, which is what the caches already delivered during the outage. The final check therefore shows that the update does not throw and loses nothing. It does not show that the update reads anything. If failed updates left the server in a state where later updates return quietly without fetching, this test would still pass.

The directory has to differ from the caches before the recovering update runs. I add two entries to what company() gives: key c in hosts with 10.0.0.3 c, and key bob in auto.home with srv:/home/bob. Two maps are worthwhile because clients look up hosts through hosts.byname, while auto.home is served under its own name. A change could therefore get lost on one path and not on the other. I add entries and leave the old ones alone, so the same check also shows that the earlier contents survive.

TestDirectory offers write, which does not wait, and replace, which returns once the highest committed USN has moved. I use replace after the directory is running again. A plain update asks for what changed since the last pass, so it needs a USN that has really moved. Writing the text while the daemon is stopped would make the test depend on how USNs are assigned across a restart, and that is not the subject here. Using a rebuilding update would avoid the question, but it reads everything again and would hide a broken incremental update.

Both kinds of outage need the same steps, so they belong in one fixture helper, expectChangesArrive. It calls expectService after replace and before the update, which pins down that the server still has the old contents at that point and that the update is what brings the new ones. One test lets a plain and a rebuilding update fail on a running server before the directory starts again. The other builds its server while the directory is missing, lets a rebuilding update fail, and then calls bringDirectoryBack. The existing tests keep their checks, since recovery with an unchanged directory is a case of its own.

For an update that succeeds but fetches nothing, the present ending sees auto.home as ann alone and passes. Under the new tests the transfer would still be ann alone where ann and bob are expected, and the lookup of c in hosts.byname would raise UnknownKey, so the test fails. With a working update, c gives 10.0.0.3 c, a still gives 10.0.0.1 a, and the transfer holds both entries. The map list must equal m_names as before, because no map object is added.

@@ -33,6 +33,21 @@
         EXPECT_EQ(server.match(DOMAIN, "hosts.byname", "a").value, "10.0.0.1 a");
         EXPECT_TRUE(has(server.match(DOMAIN, "passwd.byuid", "1000").value, "ann:"));
         EXPECT_EQ(transferOf(server, "auto.home"), (test::Entries{{"ann", "srv:/home/ann"}}));
+    }
+
+    /// Adds an entry to two maps of the directory, which must be running again, and expects one
+    /// plain update to bring both to the clients.
+    void expectChangesArrive(nis::ADNisServer& server) {
+        m_directory->replace(company() + T::entry("hosts", "h3", "c", "10.0.0.3 c") +
+                             T::entry("auto.home", "e2", "bob", "srv:/home/bob"));
+        // Still the old contents: it is the update that brings the new ones.
+        expectService(server);
+        server.update(false, true);
+        EXPECT_EQ(mapList(server), m_names);
+        EXPECT_EQ(server.match(DOMAIN, "hosts.byname", "a").value, "10.0.0.1 a");
+        EXPECT_EQ(server.match(DOMAIN, "hosts.byname", "c").value, "10.0.0.3 c");
+        EXPECT_EQ(transferOf(server, "auto.home"),
+                  (test::Entries{{"ann", "srv:/home/ann"}, {"bob", "srv:/home/bob"}}));
     }
 
     /// Starts the daemon in between on a directory that is not there.
@@ -108,6 +123,28 @@
     expectService(*server);
 }
 
+TEST_F(OutageTest, ChangesArriveAfterUpdatesThatFailed) {
+    work();
+    const auto server = makeServer();
+    m_directory->stop();
+    for (const bool rebuild : {false, true}) {
+        EXPECT_THROW(server->update(rebuild, true), tessa::TESSAException);
+    }
+    m_directory->start();
+    expectChangesArrive(*server);
+}
+
+TEST_F(OutageTest, ChangesArriveAfterAStartWithoutTheDirectory) {
+    work();
+    m_directory->stop();
+    startWithoutDirectory();
+    connect();
+    const auto server = makeServer();
+    EXPECT_THROW(server->update(true, true), tessa::TESSAException);
+    bringDirectoryBack();
+    expectChangesArrive(*server);
+}
+
 TEST_F(OutageTest, AFirstUpdateThatFailsLeavesTheServerWithoutMaps) {
     startDirectory(company());
     const auto server = makeServer();
